The level limit tests never check the item bound at its edge. The largest plan they load comes to 498 items, and the refused ones start at 600, so a bound that is off by one would pass unnoticed. Cover plans of exactly 500 and 501 items, goal and tag-pool picks just past the bound, rounding that decides whether a plan fits, and messages about entries after the first. Also check what a refusal leaves behind: a mended file loads from the same database, and loading the whole folder skips just the refused level.

These tests guard a limit of 500 items per level, but they only look at it from a distance. On the loading side, the comment says WithinTheBound comes to 498. On the refusing side, ManyEntries fails at a running sum of 600, and Huge fails at 2147483647. No plan lands on 500 or 501, which are the two values that define the limit.

That gap matters because the likeliest mistake in a limit is the comparison itself. If the check refused a plan of exactly 500, WithinTheBound would still load at 498 and ManyEntries would still be refused at 600. The same holds if the check let 501 through. LevelData documents that it refuses a plan that can spawn more than kMaxItems items, so 500 must load and 501 must not, and I want both stated as cases.

A count of exactly 500 has a side effect that I have to expect: it is not a multiple of three. The Leftover kind of warning therefore applies, and AtTheBound loads with "items[0].numberOfObjects is 500, not a multiple of three: some items can never be matched". I make that entry a non-goal so that the leftover warning is the only one in question. On the other side, 501 is a multiple of three, so the refusal is purely about the bound.

The running sum needs the same treatment as a single entry. TogetherAtTheBound uses 300 and 200, which add up to 500 and load, with the leftover warning on items[1]. JustOverTogether uses 300, 150 and 51, which add up to 501. Its message has to read "items[0] to items[2] together can spawn 501 items", because the sum is still 450 after the second entry and only passes 500 at the third.

Entry indices are a second weak spot. The expected warnings that name an entry all name items[0] today, so an index stuck at zero would go unnoticed there. TwoLeftovers puts counts of 4 and 5 around a clean entry of 3 and expects items[0] and items[2], in that order. On the refusing side, LaterEntry puts 501 behind a 3 and expects items[1].numberOfObjects to be blamed. I infer that an oversized single entry is reported by its own member wherever it stands, since Huge gets that form and the documentation promises the entry and member that does it.

For random entries, the count range matters as much as the number of picks. The comment above Random explains that y is exclusive and that counts round down to a multiple of three, so {3, 33} makes 30 items a pick. GoalPicks asks for 17 goal picks, which gives 510 items. That is just past the bound and has to name goalObjects, whereas ManyGoals only proves the point with numbers that need 64-bit arithmetic.

Rounding can also decide whether a plan loads at all. RoundedPicks is ten goal picks and ten other picks with the range {3, 27}. The raw count reaches 26, which rounds down to 24, so the plan comes to 480 and loads without a warning. If the check multiplied the raw 26, it would get 520 and refuse a valid level. WithinTheBound cannot show this difference: with a raw 25 for each of its two picks it would come to exactly 500, which is still allowed.

Random always writes "RANDOM" as the selection type, so the tests have no way to build a tag-pool entry. The item plan record describes goalObjects, noGoalsObjects and both ranges as belonging to random entries in general, which includes RANDOM_BY_COLLECTION. I add a trailing parameter with "RANDOM" as its default, so the calls that exist keep producing the same JSON. TaggedPicks then asks for 17 non-goal picks of up to 30 items and expects the usual noGoalsObjects message with 510 items. I only use the tag-pool type in a refused plan, where just the error lines are compared, because an entry without tags could well draw a warning of its own, and I have no firm ground for its text.

The refusal loop checks the null result and the error line, but not the state of the database. Resources promises that failures are not cached and that LastError holds the error line of the last failed load. So after each refusal I also expect LastError to equal the logged line and LoadedCount to be 0. The loading loop gets the mirror image: a second load must return the same object, LoadedCount must be 1, and the warning comparison that follows then also proves that the warnings are not repeated.

The uncached failure has a practical use, and it deserves a test of its own. An author whose level is refused will shrink the plan and load it again. The test loads a level of 501 items twice and expects two identical error lines, since each load tries the file again. It then writes the same name with 498 items, and the same Resources object must return a level whose numberOfObjects is 498 and log nothing.

Loading a folder is the other place where a refusal could do harm. LoadAll is documented to log broken files and skip them, in path order. I write three levels, A with 3 items, B with 501 and C with a leftover count of 4. The result must be A and then C, with one error for B and one warning for C. A refusal that dropped its neighbours, or that let B through, would fail here.

The full error line is now needed in the loop and in both new tests, so a small helper builds it from the path and the message. The text for a lone entry of 501 gets a constant for the same reason, because three tests expect it. I keep the other messages as literals in the case tables, which is how the existing cases do it and which keeps them easy to read next to their inputs.

The number 500 appears throughout these counts and texts. Computing the counts from kMaxItems would hide the arithmetic that the cases are meant to show, and facts such as 500 not being a multiple of three would stop being true for another value. A static_assert that kMaxItems is 500 is simpler: whoever changes the bound gets a compile error that points at the cases, instead of a pile of string mismatches.

Two comments have to move along with the cases. The one in the loading test says that the cases other than WithinTheBound are small plans, which stops being true once some of them come to 500 and 480, so it has to explain those. The opening comment should also mention the two sides of the bound and the recovery after a refusal. No existing case changes its input or its expectation, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // What a level file may ask for: plans past the item bound are refused at load, naming the file
-// and the member; plans no play can complete load with a warning.
+// and the member; plans no play can complete load with a warning. The bound is tested from both
+// sides, 500 and 501, and a refusal must leave the database able to load the mended file.
 #include "Core/Data/DataAssetTypes.h"
 #include "Core/Data/LevelData.h"
 
@@ -57,11 +58,24 @@
 
 // Both ranges get the same x and y. The y is exclusive and counts round down to a multiple of
 // three: {3, 33} reaches 32 at most, which makes 30 items a pick.
-std::string Random(int goalPicks, int noGoalPicks, int rangeX = 3, int rangeY = 33) {
+// The type is RANDOM or RANDOM_BY_COLLECTION; both use the picks and the ranges.
+std::string Random(int goalPicks, int noGoalPicks, int rangeX = 3, int rangeY = 33, const char* type = "RANDOM") {
     const std::string range = R"({"x": )" + std::to_string(rangeX) + R"(, "y": )" + std::to_string(rangeY) + "}";
-    return R"({"selectionType": "RANDOM", "isGameGoal": true, "goalObjects": )" + std::to_string(goalPicks) +
+    return std::string(R"({"selectionType": ")") + type + R"(", "isGameGoal": true, "goalObjects": )" +
+           std::to_string(goalPicks) +
            R"(, "numberOfGoalsObjectsToSpawn": )" + range + R"(, "noGoalsObjects": )" + std::to_string(noGoalPicks) +
            R"(, "numberOfObjectsToSpawn": )" + range + "}";
+}
+
+static_assert(LevelData::kMaxItems == 500, "the cases spell the bound out in their counts and messages");
+
+// Why a level whose only entry is Defined(501) is refused.
+const char* const kOnePastTheBound =
+    "items[0].numberOfObjects 501 can spawn 501 items, more than the 500 a level may spawn";
+
+// The whole error line of a refused level.
+std::string Refusal(const std::string& path, const std::string& error) {
+    return "asset '" + path + "': " + error;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     // Each case breaks the bound differently. ManyPicks has a goal part of 1 x 30 that fits, so
     // the message must name noGoalsObjects. ManyGoals multiplies to about 4.6e18, which needs
     // 64-bit arithmetic. In ManyEntries 300 fits alone, and the message stops at the second entry,
-    // where the running sum 600 first passes 500.
+    // where the running sum 600 first passes 500. The cases after it are just past the bound: 501
+    // items, or 17 picks of 30, where 16 would fit.
     const Case cases[] = {
         {"Huge", {Defined(2147483647)},
          "items[0].numberOfObjects 2147483647 can spawn 2147483647 items, more than the 500 a level may spawn"},
@@ -87,6 +102,17 @@
          "4611686011984936962 items, more than the 500 a level may spawn"},
         {"ManyEntries", std::vector<std::string>(10, Defined(300)),
          "items[0] to items[1] together can spawn 600 items, more than the 500 a level may spawn"},
+        {"JustOver", {Defined(501)}, kOnePastTheBound},
+        {"LaterEntry", {Defined(3), Defined(501)},
+         "items[1].numberOfObjects 501 can spawn 501 items, more than the 500 a level may spawn"},
+        {"JustOverTogether", {Defined(300), Defined(150), Defined(51)},
+         "items[0] to items[2] together can spawn 501 items, more than the 500 a level may spawn"},
+        {"GoalPicks", {Random(17, 0)},
+         "items[0].goalObjects 17 with up to 30 items each (numberOfGoalsObjectsToSpawn) can spawn 510 items, more "
+         "than the 500 a level may spawn"},
+        {"TaggedPicks", {Random(1, 17, 3, 33, "RANDOM_BY_COLLECTION")},
+         "items[0].noGoalsObjects 17 with up to 30 items each (numberOfObjectsToSpawn) can spawn 510 items, more "
+         "than the 500 a level may spawn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +122,10 @@
         engine::CaptureLog log;
         EXPECT_EQ(resources.LoadPath<LevelData>(path), nullptr);
         // The whole list is compared, so a second error for the same file fails too.
-        EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{"asset '" + path + "': " + c.error});
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{Refusal(path, c.error)});
+        EXPECT_EQ(resources.LastError(), Refusal(path, c.error));
+        // Nothing of a refused level stays in the database.
+        EXPECT_EQ(resources.LoadedCount(), 0u);
     }
 }
 
@@ -108,10 +137,18 @@
         std::vector<std::string> warnings;  // after "level 'Data/Levels/<name>': "
     };
     // WithinTheBound comes to 498: the range {3, 26} reaches 25, rounded down to 24 for each of
-    // its two picks. The other cases are small plans that load with the listed warnings. BadRange
-    // expects three from one entry, in this order, because the full lists are compared.
+    // its two picks. AtTheBound and TogetherAtTheBound come to exactly 500, which is no multiple of
+    // three, so they load with that warning. RoundedPicks comes to 20 x 24 = 480; its raw counts
+    // reach 26, and 20 x 26 = 520 would be refused. The other cases are small plans that load with
+    // the listed warnings. BadRange expects three from one entry and TwoLeftovers one each from two
+    // entries, in this order, because the full lists are compared.
     const Case cases[] = {
         {"WithinTheBound", 60, {Defined(300), Defined(150, false), Random(1, 1, 3, 26)}, {}},  // 300 + 150 + 2 x 24
+        {"AtTheBound", 60, {Defined(500, false)},
+         {"items[0].numberOfObjects is 500, not a multiple of three: some items can never be matched"}},
+        {"TogetherAtTheBound", 60, {Defined(300), Defined(200, false)},
+         {"items[1].numberOfObjects is 200, not a multiple of three: some items can never be matched"}},
+        {"RoundedPicks", 60, {Random(10, 10, 3, 27)}, {}},
         {"NoTime", 0, {Defined(3)}, {"seconds is 0: the clock runs out as the level starts"}},
         {"Negative", 60, {Defined(-3)}, {"items[0].numberOfObjects is -3: nothing is spawned"}},
         {"EmptyGoal", 60, {Defined(0)}, {"items[0].numberOfObjects is 0 on a goal: the objective can never be met"}},
@@ -122,6 +159,9 @@
          {"items[0].numberOfGoalsObjectsToSpawn is {9, 9}: an empty range (y is exclusive), every pick spawns 9 items",
           "items[0].noGoalsObjects is -2: no kind is picked",
           "items[0].numberOfObjectsToSpawn is {9, 9}: an empty range (y is exclusive), every pick spawns 9 items"}},
+        {"TwoLeftovers", 60, {Defined(4, false), Defined(3), Defined(5, false)},
+         {"items[0].numberOfObjects is 4, not a multiple of three: some items can never be matched",
+          "items[2].numberOfObjects is 5, not a multiple of three: some items can never be matched"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +171,9 @@
         engine::CaptureLog log;
         LevelData* level = resources.LoadPath<LevelData>(path);
         ASSERT_NE(level, nullptr);
+        // A second load answers with the same object and must not repeat the warnings compared below.
+        EXPECT_EQ(resources.LoadPath<LevelData>(path), level);
+        EXPECT_EQ(resources.LoadedCount(), 1u);
         // An entry that draws a warning stays in the plan; it is not dropped.
         EXPECT_EQ(level->items.size(), c.entries.size());
         std::vector<std::string> expected;
@@ -138,6 +181,42 @@
         EXPECT_EQ(log.Messages(engine::LogLevel::Warning), expected);
         EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
     }
+}
+
+TEST_F(LevelLimitsTest, RefusedLevelIsTriedAgainAndLoadsOnceMended) {
+    const std::string path = WriteLevel("Mended", 60, {Defined(501)});
+    engine::Resources resources(root);
+    RegisterDataAssetTypes(resources);
+    engine::CaptureLog log;
+    // A failure is not cached, so each load tries the file and refuses it anew.
+    EXPECT_EQ(resources.LoadPath<LevelData>(path), nullptr);
+    EXPECT_EQ(resources.LoadPath<LevelData>(path), nullptr);
+    const std::string refusal = Refusal(path, kOnePastTheBound);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{refusal, refusal}));
+    log.Clear();
+
+    // Writing the name again replaces the file; the same database must load the smaller plan.
+    WriteLevel("Mended", 60, {Defined(498)});
+    LevelData* level = resources.LoadPath<LevelData>(path);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->items.size(), 1u);
+    EXPECT_EQ(level->items[0].numberOfObjects, 498);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LevelLimitsTest, LoadAllSkipsOnlyTheRefusedLevel) {
+    const std::string clean = WriteLevel("A", 60, {Defined(3)});
+    const std::string refused = WriteLevel("B", 60, {Defined(501)});
+    const std::string warned = WriteLevel("C", 60, {Defined(4, false)});
+    engine::Resources resources(root);
+    RegisterDataAssetTypes(resources);
+    engine::CaptureLog log;
+    const std::vector<LevelData*> levels = resources.LoadAll<LevelData>("Data/Levels");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->path, clean);
+    EXPECT_EQ(levels[1]->path, warned);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{Refusal(refused, kOnePastTheBound)});
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST(ShippedLevels, StayWithinTheBoundsWithoutWarnings) {
